With a mono input, every slot takes its left input as its right input. The lanes nevertheless run the detector and the equalizer for both channels, so the right channel usually repeats the left channel's arithmetic and arrives at the same numbers. That wastes vector work on the audio thread for each mono track.

Mono input should cost one channel's filtering whenever the two channels cannot differ. Outputs, envelopes, dynamic gains and carried-over filter states must stay the same as today, including when a mono block follows a stereo one. Stereo input should behave as it does now.

The waste is in `Run::step`. It loads `xLeft`, sets `xRight` to `xLeft` when the routing is `RightRouting::sameAsLeft`, and then takes four biquad steps: the detector on left and right, and the equalizer on left and right. With `sameAsLeft`, the two detector steps share their coefficients and their input, and so do the two equalizer steps. The only thing that can set the channels apart is the state they start from.

If those states are equal, everything after them is equal too. `zRight` has the value of `zLeft`, `yRight` has the value of `yLeft`, and the fade blend gives one number twice. The states written back are again equal, so the property holds from one chunk step to the next. A mono stream that starts from cleared states therefore pays for two channels for as long as it plays, although one would do.

A small example shows it. Take a lane with zero states, input 1, a detector whose first coefficient is 0.5, an equalizer whose first coefficient is 1, and a fade of 1. The present lines compute `zLeft` = 0.5 and `zRight` = 0.5, a level of 0.5, and an output of 1 on each side. With attack 0.9 and envelope 0, the envelope becomes 0.05. The new lines compute 0.5 and 1 once, pass 0.5 to the envelope for both channels, and store the output 1 in both rows. The results match, with two biquad steps instead of four.

The tempting shortcut is to decide on the routing alone: if it is `sameAsLeft`, copy left to right. That is wrong when a mono block follows a stereo one without the states being cleared. Suppose the first equalizer state is 0.25 on the left and -0.25 on the right, and the input is again 1 with coefficient 1 and fade 1. Today the outputs are 1.25 and 0.75, because the right filter is still ringing from its own past signal. The shortcut would give 1.25 on both sides, and it would also discard the right channel's remaining decay.

So the condition has two parts: the routing is `sameAsLeft`, and both pairs of state arrays agree. I check it at the start of each chunk step in `runSteps`, which then picks one of two compiled versions of the chunk, `runChunk<true>` or `runChunk<false>`. With the states above, the comparison fails and the chunk runs both channels, giving 1.25 and 0.75 as before.

The comparison has to be on bits, not on float values. As floats, -0 and +0 compare equal although they are different states, and a NaN never equals itself. `std::memcmp` over the arrays avoids both problems, because it errs only towards the two-channel path, which is always correct. It is also cheap: at width 4 each state array holds two rows of four floats, so a chunk step compares two pairs of 32 bytes. At width 16 the pairs are 128 bytes each, still little next to the filtering of a whole chunk.

I considered remembering the outcome in a flag on the class instead of comparing every time. That flag would have to be kept right by everything that touches the states, such as clearing them or running a stereo block, and it would need a new member in the class declaration. Deriving the answer from the states themselves cannot go stale. It also lets a stream that switched from stereo to mono drop to the cheaper path as soon as its states coincide, though I would not promise when or whether that happens for a given filter.

The comparison covers all vector lanes, including any that have no slot. The unmasked step advances the states of those lanes as well, so ignoring them and then copying left over right could change values that exist today. If such a lane differs between the channels, the chunk simply takes the two-channel path. That costs time in a rare case but never accuracy.

Storing the states needs care. In the mirrored version `run.right` is loaded but never advanced, so writing it back would leave the right channel at its values from the start of the chunk. The next chunk step would then find the states unequal, and a later stereo block would start from a stale right filter. The left states therefore go into both sets of arrays. This is exactly what the two-channel arithmetic would have stored, since inactive lanes keep their states in either channel.

The right output row still has to be filled. `giveOutput` reads it whenever there is a right output and the routing is not `inputOnly`, so a mono input with a stereo output depends on it. The mirrored step stores the left result there too. Having `giveOutput` read the left row instead would save one store per sample, but it would then need to know which path the kernel took, and also which row is valid when the paths alternate within a block. The extra store is the simpler bargain.

The envelope keeps its formula. For the mirrored case I pass `zLeft` as both arguments and still add the two magnitudes and halve the sum. Using the magnitude directly would be the same for ordinary values, but the sum can overflow where a single magnitude does not, and I want no case in which the numbers move. Since both paths need this part, it becomes a function of its own, `followLevel`, instead of being written out twice.

The `inputOnly` routing looks like another candidate, because the equalizer's right output is thrown away there. Its states are stored, however, and a following block with another routing would start from them. Skipping that filter would change what such a block sounds like, so it keeps running. I put the reason next to it, since the code otherwise invites exactly that optimisation.

With four states per channel and two ways of storing them, separate variables such as `eqLeft0` and `detectorRight1` become error-prone, so I group them in a `Channel` struct that loads from and stores to the arrays. The mirrored choice is a template parameter, not a runtime flag, so the per-sample loop gains no branch. The price is a second copy of the loop for each width, which seems acceptable for code this small.

A test should first run several slots on a mono block with `sameAsLeft`, and again from cleared states with `throughSlots` and a separate copy of the same signal as right input. The second run never takes the mirrored path, so outputs and dynamic gains must match bit for bit. The sizes should include one that is not a multiple of the chunk size, so the masked steps run as well. Another test should run a stereo block with different channels and then a mono block with one slot in use, and compare that with `throughSlots` on equal inputs. One slot is needed there because, with unequal states, later slots take their right input from different places under the two routings. Finishing with another stereo block would also pin down the stored right states.

@@ -5,7 +5,9 @@
  * buffers, so it becomes the next lane's input at the next step. process drives processChunkStep,
  * which for each step: sets per-sample active bits and per-lane settings, feeds lane 0, runs the
  * filters, envelopes and fades, hands back the last lane's finished chunk, and follows the dynamic
- * gains. beginBlock must run before each block's process, after setSlots has bound the slots.
+ * gains. With a mono input, a chunk step that starts from equal states in both channels runs the
+ * filters and detectors of the left channel only and takes their results for the right one too.
+ * beginBlock must run before each block's process, after setSlots has bound the slots.
  */
 #include "engine/SlotLanes.h"
 
@@ -33,6 +35,14 @@
         std::uint32_t bits;
         std::memcpy (&bits, &value, sizeof (bits));
         return bits;
+    }
+
+    // True when both arrays hold the same floats bit for bit: -0 and +0 differ here, and a NaN
+    // equals itself.
+    template <size_t numRows, size_t numLanes>
+    bool sameBits (const float (&a)[numRows][numLanes], const float (&b)[numRows][numLanes]) noexcept
+    {
+        return std::memcmp (a, b, sizeof (a)) == 0;
     }
 
     // True only for +0.0f: -0.0f, denormals and NaN all count as non-zero here.
@@ -333,8 +343,8 @@
     for (int s = 0; s < length; ++s)
         leftRow[s][0] = block.left[start + s];
 
-    // With sameAsLeft the kernel reuses the left input for the right, so the right row is not
-    // filled.
+    // With sameAsLeft the kernel reuses the left input for the right, whether it runs one channel
+    // or both, so the right row is not filled.
     if (block.routing != RightRouting::sameAsLeft)
         for (int s = 0; s < length; ++s)
             rightRow[s][0] = block.rightInput[start + s];
@@ -360,7 +370,8 @@
         block.left[start + s] = leftRow[s][numLanes];
 
     // With inputOnly every lane passes the right input on unfiltered, so the right output is not
-    // written.
+    // written. With sameAsLeft the kernel fills the right row even when it runs the left channel
+    // only.
     if (block.rightOutput != nullptr && block.routing != RightRouting::inputOnly)
         for (int s = 0; s < length; ++s)
             block.rightOutput[start + s] = rightRow[s][numLanes];
@@ -371,6 +382,28 @@
 {
     using F = typename lanes::Vector<width>::Float;
     using M = lanes::MaskOf<F>;
+
+    /** The equalizer and detector states of one channel, for all lanes. */
+    struct Channel
+    {
+        F eq0, eq1, detector0, detector1;
+
+        VORNA_LANES_INLINE static Channel from (const float (&eqRows)[2][numVectorLanes],
+                                                const float (&detectorRows)[2][numVectorLanes]) noexcept
+        {
+            return { lanes::load<F> (eqRows[0]), lanes::load<F> (eqRows[1]),
+                     lanes::load<F> (detectorRows[0]), lanes::load<F> (detectorRows[1]) };
+        }
+
+        VORNA_LANES_INLINE void storeTo (float (&eqRows)[2][numVectorLanes],
+                                         float (&detectorRows)[2][numVectorLanes]) const noexcept
+        {
+            lanes::store (eqRows[0], eq0);
+            lanes::store (eqRows[1], eq1);
+            lanes::store (detectorRows[0], detector0);
+            lanes::store (detectorRows[1], detector1);
+        }
+    };
 
     /** The filters, detectors, envelopes and fades of all lanes over one chunk step. */
     struct Run
@@ -379,45 +412,67 @@
         // sample, and stored back after the loop.
         Biquad<F> eq, detector;
         F attack, release, attackRest, releaseRest, fadeTarget;
-        F eqLeft0, eqLeft1, eqRight0, eqRight1, detectorLeft0, detectorLeft1, detectorRight0, detectorRight1;
+        Channel left, right;
         F envelope;
         RightRouting routing;
         bool withFadeRamps;
 
+        /** The envelope rises toward the mean of the two detector magnitudes with the attack
+            coefficient and falls with the release coefficient. For example, attack 0.9, envelope 0
+            and level 1 give 0.1. */
         template <bool masked>
-        VORNA_LANES_INLINE void step (const float* leftIn, const float* rightIn, float* leftOut, float* rightOut,
-                                      float* envelopeOut, const float* fade, M active) noexcept
-        {
-            const auto xLeft = lanes::load<F> (leftIn);
-            // The detector and the equalizer filter both channels. The envelope rises toward the
-            // mean of the two detector magnitudes with the attack coefficient and falls with the
-            // release coefficient. For example, attack 0.9, envelope 0 and level 1 give 0.1.
-            const auto xRight = routing == RightRouting::sameAsLeft ? xLeft : lanes::load<F> (rightIn);
-
-            const auto zLeft = detector.template step<masked> (xLeft, detectorLeft0, detectorLeft1, active);
-            const auto zRight = detector.template step<masked> (xRight, detectorRight0, detectorRight1, active);
-            const auto yLeft = eq.template step<masked> (xLeft, eqLeft0, eqLeft1, active);
-            const auto yRight = eq.template step<masked> (xRight, eqRight0, eqRight1, active);
-
+        VORNA_LANES_INLINE void followLevel (F zLeft, F zRight, float* envelopeOut, M active) noexcept
+        {
             const auto level = (lanes::abs (zLeft) + lanes::abs (zRight)) * lanes::splat<F> (0.5f);
             const auto rising = envelope < level;
             const auto next = lanes::select (rising, attack, release) * envelope
                             + lanes::select (rising, attackRest, releaseRest) * level;
             envelope = masked ? lanes::select (active, next, envelope) : next;
             lanes::store (envelopeOut, envelope);
+        }
+
+        /** One sample of all lanes. With `mirrored`, the left channel's results serve for the
+            right channel too, and `right` is neither read nor advanced. */
+        template <bool mirrored, bool masked>
+        VORNA_LANES_INLINE void step (const float* leftIn, [[maybe_unused]] const float* rightIn,
+                                      float* leftOut, float* rightOut,
+                                      float* envelopeOut, const float* fade, M active) noexcept
+        {
+            const auto xLeft = lanes::load<F> (leftIn);
+            const auto zLeft = detector.template step<masked> (xLeft, left.detector0, left.detector1, active);
+            const auto yLeft = eq.template step<masked> (xLeft, left.eq0, left.eq1, active);
 
             // Output = x + (y − x)·f: f = 0 passes the input through dry, f = 1 gives the filtered
             // signal, and values in between crossfade.
             const auto f = withFadeRamps ? lanes::load<F> (fade) : fadeTarget;
-            lanes::store (leftOut, xLeft + (yLeft - xLeft) * f);
-
-            // With the inputOnly routing every lane passes its right input on, unfiltered.
-            lanes::store (rightOut, routing == RightRouting::inputOnly ? xRight : xRight + (yRight - xRight) * f);
+            const auto outputLeft = xLeft + (yLeft - xLeft) * f;
+            lanes::store (leftOut, outputLeft);
+
+            if constexpr (mirrored)
+            {
+                // giveOutput reads the right row when a mono input has a stereo output.
+                lanes::store (rightOut, outputLeft);
+                followLevel<masked> (zLeft, zLeft, envelopeOut, active);
+            }
+            else
+            {
+                const auto xRight = routing == RightRouting::sameAsLeft ? xLeft : lanes::load<F> (rightIn);
+                const auto zRight = detector.template step<masked> (xRight, right.detector0, right.detector1, active);
+                const auto yRight = eq.template step<masked> (xRight, right.eq0, right.eq1, active);
+
+                // With the inputOnly routing every lane passes its right input on, unfiltered. The
+                // equalizer runs all the same: a later block with another routing starts from its
+                // states.
+                lanes::store (rightOut, routing == RightRouting::inputOnly ? xRight : xRight + (yRight - xRight) * f);
+                followLevel<masked> (zLeft, zRight, envelopeOut, active);
+            }
         }
     };
 
-    template <typename Lanes>
-    VORNA_LANES_INLINE static void runSteps (Lanes& l, int step, RightRouting routing) noexcept
+    /** One chunk step of all lanes. `mirrored` requires the sameAsLeft routing and equal states
+        in both channels (see runSteps). */
+    template <bool mirrored, typename Lanes>
+    VORNA_LANES_INLINE static void runChunk (Lanes& l, int step, RightRouting routing) noexcept
     {
         auto& s = l.settings;
         auto& st = l.state;
@@ -425,10 +480,7 @@
         Run run { Biquad<F>::from (s.eq), Biquad<F>::from (s.detector),
                   lanes::load<F> (s.attack), lanes::load<F> (s.release),
                   lanes::load<F> (s.attackRest), lanes::load<F> (s.releaseRest), lanes::load<F> (s.fadeTarget),
-                  lanes::load<F> (st.eqLeft[0]), lanes::load<F> (st.eqLeft[1]),
-                  lanes::load<F> (st.eqRight[0]), lanes::load<F> (st.eqRight[1]),
-                  lanes::load<F> (st.detectorLeft[0]), lanes::load<F> (st.detectorLeft[1]),
-                  lanes::load<F> (st.detectorRight[0]), lanes::load<F> (st.detectorRight[1]),
+                  Channel::from (st.eqLeft, st.detectorLeft), Channel::from (st.eqRight, st.detectorRight),
                   lanes::load<F> (st.envelope), routing, l.withFadeRamps };
 
         auto& leftIn = l.leftRows[step & 1];
@@ -447,23 +499,41 @@
 
             // Outputs go one lane up: lane j's output is lane j + 1's input next chunk step.
             if ((active & l.allLaneBits) == l.allLaneBits)
-                run.template step<false> (leftIn[i], rightIn[i], leftOut[i] + 1, rightOut[i] + 1,
-                                          l.envelopeRows[i], l.fadeRows[i], M {});
+                run.template step<mirrored, false> (leftIn[i], rightIn[i], leftOut[i] + 1, rightOut[i] + 1,
+                                                    l.envelopeRows[i], l.fadeRows[i], M {});
             else
-                run.template step<true> (leftIn[i], rightIn[i], leftOut[i] + 1, rightOut[i] + 1,
-                                         l.envelopeRows[i], l.fadeRows[i], lanes::maskFromBits<F> (active));
+                run.template step<mirrored, true> (leftIn[i], rightIn[i], leftOut[i] + 1, rightOut[i] + 1,
+                                                   l.envelopeRows[i], l.fadeRows[i], lanes::maskFromBits<F> (active));
         }
 
         // The states carry over to the lanes' next chunks at the next chunk step.
-        lanes::store (st.eqLeft[0], run.eqLeft0);
-        lanes::store (st.eqLeft[1], run.eqLeft1);
-        lanes::store (st.eqRight[0], run.eqRight0);
-        lanes::store (st.eqRight[1], run.eqRight1);
-        lanes::store (st.detectorLeft[0], run.detectorLeft0);
-        lanes::store (st.detectorLeft[1], run.detectorLeft1);
-        lanes::store (st.detectorRight[0], run.detectorRight0);
-        lanes::store (st.detectorRight[1], run.detectorRight1);
+        run.left.storeTo (st.eqLeft, st.detectorLeft);
+
+        // Mirrored steps do not advance run.right; the right channel's states are then the left's.
+        if constexpr (mirrored)
+            run.left.storeTo (st.eqRight, st.detectorRight);
+        else
+            run.right.storeTo (st.eqRight, st.detectorRight);
+
         lanes::store (st.envelope, run.envelope);
+    }
+
+    /** Runs one chunk step, with the left channel standing in for the right one where the two
+        cannot differ. */
+    template <typename Lanes>
+    VORNA_LANES_INLINE static void runSteps (Lanes& l, int step, RightRouting routing) noexcept
+    {
+        const auto& st = l.state;
+
+        // Equal inputs are not enough: after a stereo block the right channel's states still hold
+        // its own signal, and it must ring out separately. From equal states, equal inputs give
+        // equal outputs and equal states again.
+        if (routing == RightRouting::sameAsLeft
+            && sameBits (st.eqLeft, st.eqRight)
+            && sameBits (st.detectorLeft, st.detectorRight))
+            runChunk<true> (l, step, routing);
+        else
+            runChunk<false> (l, step, routing);
     }
 
     /** The gain-only designs of the changed lanes, normalised as juce::dsp::IIR::Coefficients
